The MIME type test for scheme files is harder to maintain than it needs to be. It writes out the application/x-kolbrin-scheme name again at each check, and it joins each path below the mime folder by hand. The test named for the German description also checks the type's parent, icon and glob pattern as well as the English description, so a wrong German text hides the English result. Please remove the repetition, and have the registered properties and the description in each language reported separately. Every present check must stay as strict as it is.

The test builds a private MIME database and then asks Qt about it. The name application/x-kolbrin-scheme runs through all of that: it is part of a path in initTestCase, it is the expected value in four rows of detected_data, and it is the lookup key in describedInGerman. These are all the same fact, but each place spells it out as its own literal. A typing error in one of them would look like a fault in the package.

The second repetition is in initTestCase. There, mimeDir is a QString, and each path below it is built by appending a literal that starts with a slash. This happens for the packages folder, the copied kolbrin.xml, mime.cache and the generated XML file. QDir already does this job, and the code even creates an empty QDir() only to call mkpath with an absolute path.

The third problem is describedInGerman itself. Its name promises one language, yet it checks that the type is valid, that it inherits text/plain, its icon name and its glob patterns, and only then the comment, first in German and then in English. The two comment checks are the same pair of statements with different values, QLocale::setDefault followed by QCOMPARE. Because QCOMPARE returns from the function when it fails, the second pair depends on the first one succeeding.

For the name I want one file-level constant, schemeType, as a QString. The mimeType column is already a QString column, so the rows can stream the constant directly, and mimeTypeForName takes it unchanged. A constant inside detected_data would not reach the other two functions, and a class member would only add state to something that never changes. The expected icon name, application-x-kolbrin-scheme, stays a literal. It has dashes where the type name has a slash, and deriving it in the test would copy the rule that the check is meant to confirm.

For the paths, mimeDir becomes a QDir. Its mkpath creates missing parents, so it works although the mime folder does not exist yet at that point. filePath gives the target for the copy, and exists with a relative name replaces the two QFile::exists calls. If the temporary folder is /tmp/a, the last check looks today for /tmp/a/mime/application/x-kolbrin-scheme.xml. With schemeType plus .xml resolved against mimeDir, it looks for exactly the same file. update-mime-database needs a plain string argument, so it gets mimeDir.path(), which is still /tmp/a/mime.

For the descriptions, I split the function in two. declared keeps the validity, inheritance, icon and glob checks, which do not depend on a language. described takes a locale and the expected comment from described_data, with one row for German and one for English. This is the pattern that detected and detected_data already follow in this class, so a reader meets nothing new. A small helper that sets the locale and compares would also remove the duplicated pair, but a failing QCOMPARE inside a helper returns only from the helper, and the output would not name the language.

Suppose the German text were lost and comment() returned Kolbrin colour scheme under both locales. Today the comparison with Kolbrin-Farbschema fails, the function ends there, and the English comparison never runs. With rows, the German row fails on the same comparison and is reported under its own name, while the English row still runs and passes. With a correct package, both comparisons succeed before and after, against the same two strings.

One detail of the present test deserves care. It fetches the QMimeType once and changes the default locale afterwards, so it also shows that comment() follows the locale in force at the time of the call, not the one in force at the lookup. If described set the locale first and then fetched the type, that property would be lost silently. I therefore fetch the type before calling QLocale::setDefault in each row, and a short comment says why the order matters.

Each row sets the locale it needs, so neither row relies on what the other leaves behind. The default locale is still not restored afterwards. Today a successful run ends with English for the United States as the default, and since the English row comes second, a full successful run ends the same way. I see no reason to add restoring code here, because described remains the last test function in the class.

The only outwardly visible difference is in the names of the test functions. describedInGerman disappears, and declared and described take its place, the latter with the row names German and English. Anyone who passes the old function name to the test binary would have to use the new ones. The build probably runs the whole binary, but that still has to be checked.

What the tests pin down does not shrink. The four .kwm and content rows still expect the same type name, and the row for other INI text still expects text/plain. The validity check now also runs in each description row, so a missing type fails there with a clear cause instead of an odd comparison against an empty comment.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The type our package declares for scheme files.
+static const QString schemeType = QStringLiteral("application/x-kolbrin-scheme");
+
 class TestMimeType : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,9 @@
     void wellFormed();
     void detected_data();
     void detected();
-    void describedInGerman();
+    void declared();
+    void described_data();
+    void described();
 
 private:
     QTemporaryDir m_dataDir;  // XDG data folder holding mime/ built from our package only
@@ -32,20 +37,20 @@
 {
     REQUIRE_TOOL("update-mime-database");
     QVERIFY(m_dataDir.isValid() && m_filesDir.isValid());
-    const QString mimeDir = m_dataDir.filePath(QStringLiteral("mime"));
-    QVERIFY(QDir().mkpath(mimeDir + QStringLiteral("/packages")));
-    QVERIFY(QFile::copy(QStringLiteral(KOLBRIN_MIME_FILE), mimeDir + QStringLiteral("/packages/kolbrin.xml")));
+    const QDir mimeDir(m_dataDir.filePath(QStringLiteral("mime")));
+    QVERIFY(mimeDir.mkpath(QStringLiteral("packages")));
+    QVERIFY(QFile::copy(QStringLiteral(KOLBRIN_MIME_FILE), mimeDir.filePath(QStringLiteral("packages/kolbrin.xml"))));
 
     // Our cache first, the system's after it for text/plain and the rest.
     qputenv("XDG_DATA_HOME", m_dataDir.path().toUtf8());
     qputenv("XDG_DATA_DIRS", (m_dataDir.path() + QStringLiteral(":/usr/share")).toUtf8());
 
-    const ProcessRun result = runProcess(QStringLiteral("update-mime-database"), {mimeDir});
+    const ProcessRun result = runProcess(QStringLiteral("update-mime-database"), {mimeDir.path()});
     QVERIFY2(result.started && result.exitCode == 0, result.report());
     // It reports unknown elements and bad attributes on stderr but still succeeds.
     QVERIFY2(result.err.trimmed().isEmpty(), result.report());
-    QVERIFY(QFile::exists(mimeDir + QStringLiteral("/mime.cache")));
-    QVERIFY(QFile::exists(mimeDir + QStringLiteral("/application/x-kolbrin-scheme.xml")));
+    QVERIFY(mimeDir.exists(QStringLiteral("mime.cache")));
+    QVERIFY(mimeDir.exists(schemeType + QStringLiteral(".xml")));
 }
 
 void TestMimeType::wellFormed()
@@ -62,10 +67,10 @@
     QTest::addColumn<QString>("mimeType");
 
     const QByteArray scheme = "[Vorlind Kolbrin Farbschema]\r\nArrow=-16777198\r\nScrollbar=-16777216\r\n";
-    QTest::newRow("saved scheme") << "neu.kwm" << scheme << "application/x-kolbrin-scheme";
-    QTest::newRow("upper-case extension") << "ALT.KWM" << scheme << "application/x-kolbrin-scheme";
-    QTest::newRow("empty .kwm file") << "leer.kwm" << QByteArray() << "application/x-kolbrin-scheme";
-    QTest::newRow("scheme without extension") << "schema" << scheme << "application/x-kolbrin-scheme";
+    QTest::newRow("saved scheme") << "neu.kwm" << scheme << schemeType;
+    QTest::newRow("upper-case extension") << "ALT.KWM" << scheme << schemeType;
+    QTest::newRow("empty .kwm file") << "leer.kwm" << QByteArray() << schemeType;
+    QTest::newRow("scheme without extension") << "schema" << scheme << schemeType;
     QTest::newRow("other INI text without extension") << "notiz" << QByteArray("[Notiz]\r\nText=1\r\n") << "text/plain";
 }
 
@@ -82,18 +87,35 @@
     QCOMPARE(type.name(), mimeType);
 }
 
-void TestMimeType::describedInGerman()
+void TestMimeType::declared()
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-kolbrin-scheme"));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(schemeType);
     QVERIFY(type.isValid());
     QVERIFY(type.inherits(QStringLiteral("text/plain")));
     QCOMPARE(type.iconName(), QStringLiteral("application-x-kolbrin-scheme"));
     QCOMPARE(type.globPatterns(), QStringList{QStringLiteral("*.kwm")});
+}
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(type.comment(), QStringLiteral("Kolbrin-Farbschema"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(type.comment(), QStringLiteral("Kolbrin colour scheme"));
+void TestMimeType::described_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Kolbrin-Farbschema";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Kolbrin colour scheme";
+}
+
+void TestMimeType::described()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, comment);
+
+    // Looked up before the locale changes: the comment follows the locale at
+    // the time it is asked for, not the one at the lookup.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(schemeType);
+    QVERIFY(type.isValid());
+    QLocale::setDefault(locale);
+    QCOMPARE(type.comment(), comment);
 }
 
 QTEST_GUILESS_MAIN(TestMimeType)
